The line dialogue tests cannot tell apart the ways a value can fail. A refusal from a stream and a rejection on a terminal both show up as the same "!", although one ends the run and the other lets a person type again. After three values the reading stops, so an extra empty line after a final CR LF would go unnoticed. Only the heating temperature's error line is checked, and the prompts are never seen where someone types. Please have the tests pin down these outcomes, without weakening the present checks.

The table test reads values in a loop and records each read with `result == FIELD_ACCEPTED ? text : "!"`. Any result other than `FIELD_ACCEPTED` and `FIELD_INPUT_ENDED` therefore becomes the same mark. `line_dialogue_read_value` promises `FIELD_REFUSED` for an invalid value from a stream and `FIELD_REJECTED` on a terminal, and the difference matters: a script's mistyped value must not shift the values after it, while a person is asked again. If the two were swapped, every expected `"!"` in the table would still match.

The loop condition hides a second gap. It stops at `FIELD_INPUT_ENDED` without recording it, and it also stops once `values.size()` reaches 3. For `"0.4\r\n210\r300"` the test collects `"0.4"`, `"210"` and `"300"` and never asks what comes next. If the input were `"0.4\r\n210\r\n300\r\n"`, the same three texts would come out whether the last line feed was skipped or taken as a fourth, empty line. The pair CR LF is exactly what this test's name claims to cover, so the end of the input should be part of the expectation.

I want each read to yield something the table can state outright. A small `read_value` member of `Lines` returns the accepted text, or `"rejected"`, `"refused"` or `"ended"` for the other documented results. A value that was accepted cannot be mistaken for one of these words, since the fields take only digits, `-` and `.`. Any other result gives `"(unknown)"`, so a new or wrong code fails visibly. I could compare the raw integers instead, but then texts and results would need separate columns, and a failure would print -3 where a word says more.

With that helper the loop becomes a plain pass over `kinds`, and I give `kinds` a fourth entry so that the read after the three values is always made. Which kind that fourth read uses does not matter much, because it should meet the end of the input; I reuse `FIELD_Z_START`. Every row then lists four outcomes. The row for `"1\r\r"` goes from `{"1", "!"}` to `{"1", "refused", "ended", "ended"}`, and the empty input goes from no values at all to four times `"ended"`. This keeps everything the rows demanded before and adds that an ended input stays ended.

Two new rows use the sharper form. `"0.4\r\n210\r\n300\r\n"` must give the three values and then `"ended"`, with no error text; a phantom empty line would turn the fourth outcome into `""`, since an empty text is a valid calibrating point. `"0.4x\n210\n3e2\n"` must give `"refused"`, `"210"`, `"refused"` and `"ended"`, with one error line naming the calibrating point and one naming the speed. Until now the expected error lines name only the heating temperature, so a wrong name for either of the other two kinds would pass.

For those invalid texts I choose letters and not numbers near a limit. `value_text_is_valid` is documented to reject a letter, including `e`, so `0.4x` and `3e2` are invalid without any argument about whether a bound is inclusive. The ranges themselves belong to the entry field, and this test should not depend on them more than it must.

The table runs on files, where `retry` keeps its default of `false`, so it can only ever see the refusal. The rejection needs a test of its own, which sets `l.d.retry` directly, just as the progress test sets `progress_fd`, and so needs no real terminal. With the input `"21x\n210\n"` the first read must give `"rejected"` and the second `"210"`. That also shows that the next line survives a rejection, as the header says that input is never thrown away. The error line must appear here as well.

Prompts get the same treatment. The table already checks that nothing is prompted when the input is a file, but nothing here checks the opposite case. Pointing `prompt_fd` at `out_fd` lets me look at the output before and after each read: the text from `PROMPT_TEXTS` for that kind must be absent before and present after. This catches a prompt that belongs to another value or is printed too early. I search for the text and do not compare the whole output, because the blanks or line ends around a prompt are not documented, and I would only be guessing at them.

The remaining assumption is that `retry` alone decides between the two failure results. Its comment describes exactly that choice, but the implementation should probably be checked once on this point. The program itself needs no change, and neither does the progress test.

@@ -29,6 +29,17 @@
   }
   std::string out() const { return read_file(dir.file("out")).value_or("(none)"); }
   std::string err() const { return read_file(dir.file("err")).value_or("(none)"); }
+  // Reads one value: its text when accepted, else the result's name.
+  std::string read_value(FieldKind kind) {
+    char text[16];
+    switch (line_dialogue_read_value(&d, kind, text)) {
+      case FIELD_ACCEPTED: return text;
+      case FIELD_REJECTED: return "rejected";
+      case FIELD_REFUSED: return "refused";
+      case FIELD_INPUT_ENDED: return "ended";
+    }
+    return "(unknown)";
+  }
 };
 
 // Each line one value, read for the kinds in turn.
@@ -36,32 +47,56 @@
   const std::string error = std::string(FIELD_ERROR_TEXT) + ": ";
   const struct {
     std::string input;
-    std::vector<std::string> values;  // each read's text, or "!" for an error line
+    std::vector<std::string> values;  // what each read gives, as read_value names it
     std::string errors;
   } cases[] = {
-      {"0.4\r\n210\r300", {"0.4", "210", "300"}, ""},
+      {"0.4\r\n210\r300", {"0.4", "210", "300", "ended"}, ""},
+      // The line feed of the last pair is no fourth, empty line.
+      {"0.4\r\n210\r\n300\r\n", {"0.4", "210", "300", "ended"}, ""},
       // Two CRs are two lines: the empty one is no temperature.
-      {"1\r\r", {"1", "!"}, error + "heating temperature \"\"\n"},
+      {"1\r\r", {"1", "refused", "ended", "ended"}, error + "heating temperature \"\"\n"},
       // A line longer than any value is shown cut.
       {"-\n" + std::string(300, '9') + "\n",
-       {"-", "!"},
+       {"-", "refused", "ended", "ended"},
        error + "heating temperature \"" + std::string(40, '9') + "\"...\n"},
-      {"", {}, ""},
+      // Each error line names its own value; the lines after it are still read.
+      {"0.4x\n210\n3e2\n",
+       {"refused", "210", "refused", "ended"},
+       error + "calibrating point \"0.4x\"\n" + error + "speed \"3e2\"\n"},
+      {"", {"ended", "ended", "ended", "ended"}, ""},
   };
-  const FieldKind kinds[] = {FIELD_Z_START, FIELD_HEAT_TEMP, FIELD_SPEED};
+  // The three values, and one read more, which meets the end of the input.
+  const FieldKind kinds[] = {FIELD_Z_START, FIELD_HEAT_TEMP, FIELD_SPEED, FIELD_Z_START};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     Lines l(c.input);
     std::vector<std::string> values;
-    char text[16];
-    for (int result; values.size() < 3 &&
-                     (result = line_dialogue_read_value(&l.d, kinds[values.size()], text)) !=
-                         FIELD_INPUT_ENDED;)
-      values.push_back(result == FIELD_ACCEPTED ? text : "!");
+    for (FieldKind kind : kinds)
+      values.push_back(l.read_value(kind));
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(l.err(), c.errors);
     EXPECT_EQ(l.out(), "");  // no prompts: nobody types at a file
   }
+}
+
+TEST(LineDialogue, AnInvalidValueIsRejectedWhereItCanBeTypedAgain) {
+  Lines l("21x\n210\n");
+  l.d.retry = true;  // as on a terminal
+  EXPECT_EQ(l.read_value(FIELD_HEAT_TEMP), "rejected");
+  EXPECT_EQ(l.read_value(FIELD_HEAT_TEMP), "210");
+  EXPECT_EQ(l.err(), std::string(FIELD_ERROR_TEXT) + ": heating temperature \"21x\"\n");
+}
+
+TEST(LineDialogue, EachValueIsAskedForWithItsOwnPromptWhereSomeoneTypes) {
+  Lines l("0.4\n210\n300\n");
+  l.d.prompt_fd = l.d.out_fd;
+  for (FieldKind kind : {FIELD_Z_START, FIELD_HEAT_TEMP, FIELD_SPEED}) {
+    SCOPED_TRACE(PROMPT_TEXTS[kind]);
+    EXPECT_EQ(l.out().find(PROMPT_TEXTS[kind]), std::string::npos);  // not ahead of time
+    l.read_value(kind);
+    EXPECT_NE(l.out().find(PROMPT_TEXTS[kind]), std::string::npos);
+  }
+  EXPECT_EQ(l.err(), "");
 }
 
 TEST(LineDialogue, AProgressLineIsRewrittenInPlaceAndEndedBeforeTheNextLine) {
